The ListBox test never deletes an existing row and never adds one while others are selected. In a toggling box, deleting an unselected row or adding one above the selected rows should leave the same texts selected and emit no Click. Otherwise a selection could silently slip to the wrong items.

The header comment states what Add and Delete must do about positions and out-of-range indexes, and that calls made by code emit nothing. It does not say what happens to the selection when the list itself changes. Both calls renumber the rows below the affected place, so a selection held by row number would end up on a neighbouring text without any visible error. I want the contract stated there, with a test behind it.

The smallest useful situation is a toggling box filled with "a" to "d" in which "b" and "d" are selected. Two selected rows with a gap between them show more than one would, because a wrong shift also changes the pattern. A separate slot suits this better than more rows in clicksSelect, because nothing is clicked here and the expected number of Click signals is 0. Items already marks the selected texts with "*", so comparing its result checks order and selection together.

Deleting row 0 takes "a" away from in front of both selected rows. The expected items are "*b", "c", "*d", and ItemIndex gives 0. A box that kept row numbers would instead mark "c" at row 1 and lose the selection of "d", since row 3 no longer exists. Adding "a" again puts it at the front, so the items become "a", "*b", "c", "*d" and ItemIndex gives 1. At present a box with that fault could probably pass, because this sequence is not exercised.

I leave out deleting a selected row: what should be selected afterwards is a separate question, and in single selection the underlying view may choose a new row itself. The comment therefore speaks only of deleting an unselected item. The signal spy starts after the selection is set up, so its count covers just the Delete and Add calls. ListBox itself probably needs no change, since a Qt item view normally keeps selection with the item.

@@ -2,7 +2,8 @@
  * Checks a ListBox that keeps its items in collation order and selects them either one at a time
  * or by toggling. Add must insert at the sorted place and return that place, Delete and Item must
  * ignore indexes out of range, and each user click or Space press must emit Click while calls made
- * by code emit nothing. English gives the US English collation without case, Items lists the texts
+ * by code emit nothing. Adding an item or deleting an unselected one must leave the same texts
+ * selected. English gives the US English collation without case, Items lists the texts
  * with "*" before each selected one, Fill adds "a" to "d" and shows the box, and Centre gives a
  * row's click point.
  */
@@ -127,6 +128,26 @@
         QCOMPARE(clicks.size(), clicked.size());
     }
 
+    // Rows deleted or added by code shift the rows below them; the selection stays with its texts
+    // and nothing is reported.
+    void selectionFollowsItems()
+    {
+        ListBox box(nullptr, English(), ListBox::Selection::Toggle);
+        Fill(box);
+        box.SetItemIndex(1);
+        box.SetSelected(3, true);
+        QSignalSpy clicks(&box, &ListBox::Click);
+        // "a" goes from in front of both selected rows, so each of them moves up by one.
+        box.Delete(0);
+        QCOMPARE(Items(box), (QStringList{"*b", "c", "*d"}));
+        QCOMPARE(box.ItemIndex(), 0);
+        // Added again, "a" takes the front unselected and moves both back down.
+        box.Add(QStringLiteral("a"));
+        QCOMPARE(Items(box), (QStringList{"a", "*b", "c", "*d"}));
+        QCOMPARE(box.ItemIndex(), 1);
+        QCOMPARE(clicks.size(), 0);
+    }
+
     // Dragging selects no range; Space toggles the focused item and is reported, while changes
     // made by code are not.
     void dragKeysAndCode()
